`qz date` tries only a fixed set of forms, so a text such as "23.11.2026 08:15" ends in "is no date of a known form", although the library can read by any date pattern. Let users give one or more patterns with `--pattern`. Those patterns then replace the built-in forms, so that the exit status tells whether a pattern fits. Each pattern should be read in the user's locale and in en_US_POSIX, the latter in both the local zone and GMT. A pattern that makes no sense should be reported as wrong usage. `--json` must cope with any bytes in a pattern. Without the option, readings stay as they are.

`showDate` takes a text and a JSON flag, and its loop runs over whatever `readingsOf(text)` returns. The caller cannot influence which forms are tried. When none of them reads the text, `isRead` stays false and the command throws a `Failure` saying that the text is no date of a known form. For somebody whose service writes dates in its own way, the command ends there.

The library is not the limit. `QZDateFormatter::stringToDate` reads a text by a pattern of the caller's in the user's locale and time zone. `posixDateFormatter` and `posixGMTDateFormatter` return formatters in en_US_POSIX that have no format yet. Only the command lacks a way to pass a pattern to them, so a `--pattern` option is the natural addition.

I try each pattern in three ways, because locale and zone are what people usually get wrong about a pattern. The first reading uses the user's locale and zone, the second uses en_US_POSIX in the local zone, and the third uses en_US_POSIX in GMT. They appear as `pattern`, `pattern-posix` and `pattern-posix-gmt`, and the form of each one names the pattern, the locale and the zone. That matches how the existing output explains itself.

Take "23.11.2026 08:15" with an English locale and TZ set to Europe/Vienna. At present, probably no built-in form fits, and the command fails with `"23.11.2026 08:15" is no date of a known form`. With `--pattern "dd.MM.yyyy HH:mm"`, the first two readings give 2026-11-23T07:15:00.000Z, since Vienna is one hour ahead in November. The GMT reading gives 2026-11-23T08:15:00.000Z. The hour between them is exactly what the user needs to see.

A pattern with a month name shows why the locale matters. "23 Nov 2026" with `d MMM yyyy` reads in en_US_POSIX as 2026-11-23T00:00:00.000Z in GMT and as 2026-11-22T23:00:00.000Z in Vienna. Under a locale whose months have other names, the `pattern` reading may well fail. In plain output that reading is then simply absent, while in JSON it is listed with a null date.

I considered adding the pattern readings to the built-in ones. The command succeeds as soon as one reading has a date, so a text like "2026-11-23" would succeed with `--pattern d.M.yyyy` merely because a built-in form reads it. A script could not learn from the exit status whether its pattern fits. I therefore let given patterns replace the built-in forms. Whoever wants both sets can run the command twice. The failure line has to follow, because "a known form" would be wrong here, so it says "a given pattern" instead.

A senseless pattern needs its own answer. `NSDateFormatter` documents that such a pattern makes every text unreadable, so without a check the command would blame the text. The same class documents that `stringFromDate` is empty when the pattern makes no sense, so I format the current date once and test for an empty result. The error carries `wrongUsage`, which is 2, rather than the default status 1, because the command line is at fault. All readings are collected before the loop prints anything, so a bad second pattern leaves no partial output from the first.

Setting a format is only safe on formatters that nobody shares. The two POSIX class operations return a new formatter at each call, so I may call `setDateFormat` on them. `commonDateFormatter` would also accept a format, but it belongs to the thread and keeps whatever the last caller set. For the user's locale I leave the work to `stringToDate`, which takes the pattern as an argument.

On the command line, an option bound to a vector takes as many arguments as follow it by default. `qz date --pattern d.M.yyyy 23.11.2026 --json` would then swallow the text and complain that TEXT is missing. `allow_extra_args(false)` limits each occurrence to one value, while repeating the option still collects several patterns. The readings keep the order in which the patterns were given.

JSON output has one more consequence. The pattern becomes part of `form`, and it comes straight from the command line, so it may hold bytes that are not valid UTF-8. `list.dump(2)` throws in that case. I pass the `replace` error handler, which writes the replacement character instead. For valid UTF-8 the text produced is the same, with the same indentation of two spaces.

Tests should fix TZ and the locale, then pin down the three readings of the Vienna example and their order. They should check that "2026-11-23" with `--pattern d.M.yyyy` fails with status 1 and the new message, and that a senseless pattern fails with status 2 and prints nothing on standard output. Two patterns with `--json` should give six objects, with nulls for the ones that do not fit. A run without `--pattern` should still go through `readingsOf` and keep its old failure line.

@@ -1,7 +1,10 @@
-// qz date: every reading of a date text that the library knows.
+// qz date: every reading of a date text that the library knows, or its readings by patterns of the
+// caller's.
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "Command.h"
 #include "Platform/Foundation/NSDate.h"
@@ -23,8 +26,8 @@
     Ref<NSDate> date;
 };
 
-// Every formatter is tried on the same text. Forms that read in the local zone show that zone's
-// name.
+// Every formatter that has a form of its own is tried on the same text. Forms that read in the local
+// zone show that zone's name.
 std::vector<Reading> readingsOf(const std::string& text) {
     const auto& dates = *QZDateFormatter::instance();
     const auto server = QZDateFormatter::serverDateFormatter();
@@ -47,12 +50,39 @@
     };
 }
 
-// Prints each reading in ISO 8601. In JSON, every formatter is listed, with nulls for those that
-// failed.
-void showDate(const std::string& text, bool asJSON) {
+// Each pattern is tried in the user's locale, and in "en_US_POSIX" both in the local zone and in GMT.
+// The readings are in the order of the patterns.
+std::vector<Reading> readingsByPatterns(const std::string& text, const std::vector<std::string>& patterns) {
+    const auto& dates = *QZDateFormatter::instance();
+    const auto zone = NSTimeZone::defaultTimeZone()->name();
+    std::vector<Reading> readings;
+    for (const auto& pattern : patterns) {
+        // Both are new at each call, so setting a format disturbs nobody.
+        const auto posix = QZDateFormatter::posixDateFormatter();
+        const auto posixGMT = QZDateFormatter::posixGMTDateFormatter();
+        posix->setDateFormat(pattern);
+        posixGMT->setDateFormat(pattern);
+        // A pattern that makes no sense writes nothing. It reads nothing either, which would look like
+        // a fault of the text.
+        if (posix->stringFromDate(NSDate::date()).empty()) {
+            throw Failure("\"" + pattern + "\" is no pattern of a date", wrongUsage);
+        }
+        readings.push_back({"pattern", pattern + ", your locale, " + zone, dates.stringToDate(text, pattern)});
+        readings.push_back(
+            {"pattern-posix", pattern + ", en_US_POSIX, " + zone, posix->dateFromString(text)});
+        readings.push_back(
+            {"pattern-posix-gmt", pattern + ", en_US_POSIX, GMT", posixGMT->dateFromString(text)});
+    }
+    return readings;
+}
+
+// Prints each reading in ISO 8601: those by the patterns if there are any, otherwise those of the
+// known forms. In JSON, every formatter that was tried is listed, with nulls for those that failed.
+void showDate(const std::string& text, const std::vector<std::string>& patterns, bool asJSON) {
+    const auto readings = patterns.empty() ? readingsOf(text) : readingsByPatterns(text, patterns);
     auto list = nlohmann::json::array();
     bool isRead = false;
-    for (const auto& [formatter, form, date] : readingsOf(text)) {
+    for (const auto& [formatter, form, date] : readings) {
         const auto time = ISO8601DateFormatter::shared()->stringFromDate(date);
         // Becomes true at the first date that was read and stays true.
         isRead = isRead || date;
@@ -69,11 +99,12 @@
     // When nothing read the text, the command fails before any JSON is printed, since the list is
     // printed only after this check.
     if (!isRead) {
-        throw Failure("\"" + text + "\" is no date of a known form");
+        throw Failure("\"" + text + "\" is no date of " +
+                      (patterns.empty() ? "a known form" : "a given pattern"));
     }
     if (asJSON) {
-        // Indented by two spaces.
-        std::cout << list.dump(2) << "\n";
+        // Indented by two spaces. A pattern may hold bytes that are no UTF-8, which are replaced.
+        std::cout << list.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
     }
     std::cout << std::flush;
 }
@@ -83,6 +114,7 @@
 void addDate(CLI::App& program) {
     struct Options {
         std::string text;
+        std::vector<std::string> patterns;
         bool asJSON = false;
     };
     auto* command = program.add_subcommand(
@@ -92,7 +124,13 @@
     const auto options = std::make_shared<Options>();
     command->add_option("TEXT", options->text, "The text")->required();
     command->add_flag("--json", options->asJSON, "Print JSON, with the formatters that cannot read the text");
-    command->callback([options] { showDate(options->text, options->asJSON); });
+    // One value each time the option is given, so that it does not take TEXT as another pattern.
+    command
+        ->add_option("--pattern", options->patterns,
+                     "Read the text by this pattern (\"d.M.yyyy HH:mm\") instead of the known forms; "
+                     "may be repeated")
+        ->allow_extra_args(false);
+    command->callback([options] { showDate(options->text, options->patterns, options->asJSON); });
 }
 
 }  // namespace qz::tool
